When one source stops and another keeps moving, MarkActiveOutputs goes on marking outputs that the stopped source no longer plays. Its published reach still holds the outputs of rows it replaced, and nothing drops them until that source itself gets a new row. The sparse mix therefore keeps working on silent outputs for as long as anything else moves. Outputs whose ramps have finished should leave the active set while other sources are moving, without waiting for their own source to move. Outputs that a current, target or pending gain may still reach must stay marked.

The problem is in how publishRow maintains the published reach. At the end of the function it rebuilds the reach of one source, the one whose row has just been written: the outputs of the fresh row plus those of any retired slot whose tag is fewer than RetiredSlots counts behind ends. This is the place where outputs of finished rows leave the reach, and it runs for index only. A source that makes its last move keeps the outputs of its recently replaced rows published, because no later call looks at its slots again.

MarkActiveOutputs turns that leftover into work. When it has scanned before, the write count has changed and there is a ramp period, it takes the union of the published reach and does not scan the gains. If one source moves before every block, this branch is taken on every block, so the scan that would reveal the silent outputs is not reached. The stale bits of the stopped sources stay in the union for as long as the movement goes on. A layout change is probably the worst case, since it gives every source a new row and so leaves every source with a retired one.

Take two sources. Source 0 plays output 2 and moves to output 6 while the period count is 10, then stays there. Its old row is retired with tag 10 and its reach becomes outputs 2 and 6. When the count is 13, source 1 moves. Under the present lines only the reach of source 1 is rebuilt, so source 0 still publishes outputs 2 and 6, and output 2 is marked although its gain has left the matrix. The same happens at count 1000.

The expiry rule itself is right, and I keep it as it stands. SignalMatrix documents that a value overwritten when the count is n has left the target gains at n + 2 and the current gains at n + 3, which is what the comparison with RetiredSlots expresses. What is missing is applying the rule to sources other than the one being written. I therefore move the rebuilding loop into a local lambda, renewReach, that takes a source number. publishRow calls it for index as before and then for one other source.

Scanning the gains more often on the audio thread would not solve this. Even if a period's end forced a scan during movement, the next write would bring back the union and its stale bits with it. The control side owns the retired masks and their tags, so the bits have to be dropped there. Renewing all sources on each row write would also work, but then updating N sources would cost N times N renewals. One extra source per row write keeps the added cost fixed.

To choose that source I use the write count modulo the number of sources, in a small helper called sourceToRenew. The count grows by one for each row written, so consecutive row writes visit the sources in turn, and no extra cursor has to be stored in the class. Other setters also raise the count, which can make one round skip a source, but a later round reaches it. In the example, a count of 40 with two sources selects source 0. The tag is 13 - 10 = 3 counts old, which is not below RetiredSlots, so its reach shrinks to output 6 and output 2 drops out of the next union. With a count of 41 the choice is source 1, the one being written, so the extra renewal is skipped and the next row write takes care of source 0.

Renewing another source is safe for the same reason as renewing the written one. That source's earlier row is already in the matrix, and ends is read after the fence, so it is no older than the tag in any of its slots. At count 12 the tag from the example is only 2 counts old, and output 2 stays published exactly as it would today. Its latest row comes from latestMasks, which for the written source already equals fresh at this point.

Most renewals of a settled source change nothing, so renewReach stores a word only when its value differs. That avoids dirtying cache lines which the audio thread reads in its union. Skipping an equal store loses nothing, because the value published earlier is still the correct one.

prefetchRowState asks for the state of the written source early, since a cache miss around the fence is slow. The extra source brings its own reach, latest, retired and tag lines, so I request those too, using the same helper so that both places select the same source. The comment in MarkActiveOutputs speaks only of sources that move, so I reword it to cover settled ones.

A test should use two sources with a ramp, call MarkActiveOutputs once, move source 0 to other outputs, and then process several periods while source 1 moves before every block. The old output of source 0 must end up unmarked. At every step, each output reached by a current or target gain must still be marked. With a single source the helper always returns index, so the published reach is the same as now.

@@ -2,7 +2,8 @@
  * Implements the gain-matrix panner base and the ring panner. SetSourcePosition builds a source's
  * row in the work row, through the leaf's law or the spread (rotated copies summed, then scaled
  * back to the unspread energy). publishRow hands the row to the ramped SignalMatrix and keeps
- * per-source bit masks of the outputs each row reaches. On the audio thread, the Process calls mix
+ * per-source bit masks of the outputs each row reaches; every row written also renews the mask of
+ * one other source, so that a source at rest sheds its finished rows. On the audio thread, the Process calls mix
  * through the matrix, and MarkActiveOutputs turns those masks, or a scan of the gains, into the
  * outputs to mark. gainWrites counts control-side writes so the audio side knows when its set is
  * stale.
@@ -46,6 +47,14 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     return velomdsp::CartesianVector(p.x * c - p.z * s, p.y, p.z * c + p.x * s);
+}
+
+// The source whose published reach a row write renews besides its own. The write count grows by one
+// with every row, so successive rows visit the sources in turn: with 4 sources, counts 8, 9, 10 and
+// 11 give sources 0, 1, 2 and 3.
+unsigned sourceToRenew(unsigned writes, unsigned numSources)
+{
+    return writes % numSources;
 }
 
 bool isFinite(const velomdsp::CartesianVector& p)
@@ -124,8 +133,9 @@
     // since the last full scan, the gains are scanned. Otherwise the list from before is kept.
     if (scanned && writes != scannedWrites && period > 0)
     {
-        // Sources that move: the union of their published reach, a few words a source. (Without
-        // a ramp no period ends to retire old rows: the gains are scanned instead.)
+        // The union of the published reach of all sources, a few words a source. Those at rest
+        // shed their finished rows too, as the others move (see publishRow). (Without a ramp no
+        // period ends to retire old rows: the gains are scanned instead.)
         std::uint64_t* all = reachUnion.data();
         std::fill(reachUnion.begin(), reachUnion.end(), std::uint64_t{0});
         const std::atomic<std::uint64_t>* reach = reachMasks.get();
@@ -272,6 +282,16 @@
     __builtin_prefetch(writtenMasks.data() + at, 1, 3);
     __builtin_prefetch(retiredMasks.data() + at * RetiredSlots, 1, 3);
     __builtin_prefetch(retiredEnds.data() + static_cast<unsigned long>(index) * RetiredSlots, 1, 3);
+    // publishRow renews the reach of one more source: it reads these masks and may write the reach.
+    const unsigned other = sourceToRenew(gainWrites.load(std::memory_order_relaxed), numInputs);
+    if (other != index)
+    {
+        const unsigned long otherAt = other * words;
+        __builtin_prefetch(reachMasks.get() + otherAt, 1, 3);
+        __builtin_prefetch(latestMasks.data() + otherAt, 0, 3);
+        __builtin_prefetch(retiredMasks.data() + otherAt * RetiredSlots, 0, 3);
+        __builtin_prefetch(retiredEnds.data() + static_cast<unsigned long>(other) * RetiredSlots, 0, 3);
+    }
     // The new row mostly reaches the outputs of the one before (a small move).
     const float* pending = gainMatrix->GetPendingGains() + static_cast<unsigned long>(index) * numOutputs;
     const float* row = rowScratch.data();
@@ -386,18 +406,32 @@
         retired[w] |= latest[w];
         latest[w] = fresh[w];
     }
-    for (unsigned w = 0; w < words; ++w)
-    {
-        std::uint64_t reach = fresh[w];
-        // Slots tagged with counts ends, ends - 1 and ends - 2 are kept: a row retired at count 5
-        // stays published through count 7 and drops out at 8.
-        for (unsigned k = 0; k < RetiredSlots; ++k)
-            if (ends - retiredEnds[slots + k] < RetiredSlots)
-                reach |= retiredMasks[(slots + k) * words + w];
-        // A plain store rather than an OR: this is where the outputs of finished rows leave the
-        // reach.
-        published[w].store(reach, std::memory_order_release);
-    }
+    // Publishes the outputs of source i's latest row and of its replaced rows that may still sound.
+    const auto renewReach = [&](unsigned i)
+    {
+        const unsigned long firstSlot = static_cast<unsigned long>(i) * RetiredSlots;
+        const std::uint64_t* latestRow = latestMasks.data() + static_cast<unsigned long>(i) * words;
+        std::atomic<std::uint64_t>* target = reachMasks.get() + static_cast<unsigned long>(i) * words;
+        for (unsigned w = 0; w < words; ++w)
+        {
+            std::uint64_t reach = latestRow[w];
+            // Slots tagged with counts ends, ends - 1 and ends - 2 are kept: a row retired at
+            // count 5 stays published through count 7 and drops out at 8.
+            for (unsigned k = 0; k < RetiredSlots; ++k)
+                if (ends - retiredEnds[firstSlot + k] < RetiredSlots)
+                    reach |= retiredMasks[(firstSlot + k) * words + w];
+            // Replaced rather than ORed: this is where the outputs of finished rows leave the
+            // reach. An equal word is not stored, to leave its line to the audio thread.
+            if (target[w].load(std::memory_order_relaxed) != reach)
+                target[w].store(reach, std::memory_order_release);
+        }
+    };
+    renewReach(index);
+    // A source at rest gets no row of its own to shed its finished ones: each row written for
+    // any source renews one other, in turn.
+    const unsigned other = sourceToRenew(gainWrites.load(std::memory_order_relaxed), numInputs);
+    if (other != index)
+        renewReach(other);
 }
 
 void AmplitudePanning::updateAllSources()
